The download history can record several images in one call, each with its own limit on the date and hour it may leave behind. The tests hardly exercise this, because most of them record one image at a time without a limit. I want the tests to show how a limit acts around hour and day boundaries. They should also show what a call with several images does when it is refused, cut short by a crash, mixed with other writers or threads, or carried past the rewrite bound. A mistake here loses downloads or hides images that still need fetching.

The repository offers two ways to record. `update_download_history` takes one key and a limit, and it is a thin wrapper that forwards a single `DownloadRecord` to `record_downloads`, which accepts any number of them. The contract of `record_downloads` is the richer one: the records go in order, each date is held to its own limit, and the whole call is kept or refused together. The tests should pin down that contract for calls that really contain more than one record.

At the places I am concerned with, the tests mostly go through the single-record form with `kNoLimit`. The case for an unreadable history makes one such update, and the case with two writers alternates single keys. The thread test only counts that 40 keys survive. All of these would still pass if a multi-record call kept half of its records after an error, or if its records were interleaved with those of another thread.

The limit matters most to a user. It exists so that an image listed earlier but not recorded is listed again. If the stored date runs past the limit, that image is skipped without any error. If the limit wrongly moves a date forward, the effect is the same. I therefore want a table of limits in the first fixture, next to the cases about recorded keys.

The two constants give good inputs for this table. `kKeyFeb` carries `20240201/23`, and recording it with `kNoLimit` leaves that date. With the limit `20240131/23` the expected date becomes `20240131/23`: the hours are equal, so only the day can decide. `kKeyJan` carries `20240131/07`, and with the limit `20240201/00` it must keep its own date, although hour 00 is lower than hour 07. A comparison that looked only at the hour would fail both steps.

The table also needs a limit one hour below the key's own, a limit equal to the key's date, and a limit one hour above it. A key without date levels, `a/b`, must still give an empty string even when a limit is passed, because the contract gives such a key an empty date and an empty date is not later than any limit. I order the steps so that no two neighbours expect the same date. Otherwise a record that was silently ignored could pass on the value left by the step before it.

The limit applies to the date and not to the key, so the test ends by checking that all three distinct keys are stored. Each step also asks a second repository on the same paths, since a limit that only took effect in memory would be lost at the next start.

For the failure cases I want one small batch that several tests can share. Putting `kKeyFeb` before `kKeyJan` is useful in two ways. The last record then leaves the earlier date, which shows that order decides and not the highest date. And when `user-1` already owns `kKeyJan`, the first record of the batch is the new one, so keeping only the beginning of a refused call becomes visible.

The refusal test starts from a compacted file and makes the folder refuse new names, so the journal cannot be created. The call has to fail with a `create error: ` text, and memory must still hold `kKeyJan` alone. Afterwards the file has to match `kOneKeyFile`, and no journal may exist. Once the folder accepts names again, the same call succeeds and a fresh reader finds both keys. I prefer a separate test to another block in the existing interrupted-save case, because a second failure there would depend on the state that the first one leaves in the object.

A crash is a different matter from a refusal. The records of one call go out in one write, but a killed machine can still leave only part of it on disk. The journal reader drops a last line without its line feed and accepts the complete lines before it. So for four records in one call, a cut in the middle of the third has to leave records 0 and 1 and the date `20240131/01`. I cut exactly at a record's end, halfway into the next record, and just before its line feed, with one, two and three whole records kept.

The comment on the existing multi-record test says that such records are the lines each would have been alone. That claim can be checked directly, since the cipher has a fixed IV and equal text gives equal bytes. Recording the same batch one image at a time in a fresh folder must produce an identical journal. I put this at the end of that test, so its replay and reload checks still run on the journal that the single call wrote.

For threads, the count of 40 proves that nothing is lost, but it says nothing about order. The repository documents its calls as serialised, so the three records of one call should be adjacent in the journal and in their original order. Four threads with five calls each give 60 records, well under the bound of 1000, so the journal is still there to be read with `history_journal::read`. I check it in groups of three, and I leave open which thread comes first.

With two writers, the new check gives `user-3` two plain keys from one repository and then the shared batch from the other. The first repository must then see all four keys and the date `20240131/07`. Reading them refreshes its view of the disk just before the file is replaced behind its back, so the checks that follow start from a current cache, which is the harder case for them.

The rewrite bound counts records and not calls. A single call of `bound - 1` records must leave the history file absent, and a further call of three carries the count from 999 to 1001 or beyond, in fact to 1002. A test that adds one record per call lands exactly on the bound, so it could not notice a check for equality. The next part then makes one call of exactly `bound` records in an empty folder, which must be folded at once. The expected hour comes from the last index, so the test does not depend on the value of the constant.

I considered converting the existing single-image tests to batches, but that would give up coverage of the wrapper and of journals that grow by one flush at a time. New cases beside them keep both. A small helper in the journal fixture builds unlimited records for a range of indexes, so their keys match the sets that `keys` produces. The opening comment also has to say that an update may take several images, since it speaks of a single record. The expectations rest on the documented contract of the repository and the journal, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file-backed download history: an update appends an encrypted record to a journal
- * beside the history file, and compaction folds the journal into a whole new file and removes it.
+ * Exercises the file-backed download history: an update takes one image or several, each with its
+ * own limit for the date and hour, and appends an encrypted record per image to a journal beside
+ * the history file; compaction folds the journal into a whole new file and removes it.
  * The tests call one repository, then look at the raw bytes on disk or open a second repository on
  * the same paths to see what a later process would load. The first fixture covers the calls, their
  * errors and what the file holds. The second, in journal_cases, covers replay after a killed
@@ -38,6 +39,10 @@
 constexpr const char* kKeyJan = "images/original/user-1/dev/20240131/07/a.JPG";
 constexpr const char* kKeyFeb = "images/original/user-1/dev/20240201/23/b.JPG";
 constexpr std::string_view kNoLimit;  // no date and hour limit
+
+// Both keys for a single call, without limits. The later date comes first, so the last record
+// leaves "20240131/07".
+std::vector<DownloadRecord> both_keys() { return {{kKeyFeb, ""}, {kKeyJan, ""}}; }
 
 // Made with `openssl enc -aes-256-cbc` under the test identity (see the cipher's tests) from the
 // pretty form of {"user-1": {"LastDateTime": "20240131/07", "ContentIds": [kKeyJan]}}.
@@ -165,6 +170,33 @@
   EXPECT_EQ(read_file(file()), kOneKeyFile);
 }
 
+// A limit keeps the date from passing an image that was listed earlier and not recorded, so that
+// the image is listed again. The key itself is recorded in any case.
+TEST_F(DownloadHistoryRepositoryTest, ALimitHoldsBackTheDateOfItsRecordAndNotItsKey) {
+  struct Step {
+    std::string key;
+    std::string limit;
+    std::string last_date_time;
+  };
+  // No two steps in a row give the same date, so a record that was ignored would show.
+  const Step steps[] = {
+      {kKeyFeb, "20240201/22", "20240201/22"},  // one hour before the key's own
+      {kKeyJan, "20240131/08", "20240131/07"},  // a later limit does not move the date forward
+      {kKeyFeb, "20240131/23", "20240131/23"},  // the same hour of the day before
+      {kKeyJan, "20240131/07", "20240131/07"},  // exactly the key's own
+      {"a/b", "20240131/07", ""},               // no date that could be held back
+      {kKeyJan, "20240201/00", "20240131/07"},  // a lower hour, but of the next day
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key + " limited to " + step.limit);
+    ASSERT_TRUE(repository_.update_download_history("user-1", step.key, step.limit));
+    EXPECT_EQ(*repository_.get_last_downloaded_date("user-1"), step.last_date_time);
+    // The limited date is also the one on disk.
+    EXPECT_EQ(*FileDownloadHistoryRepository(paths(), cipher_).get_last_downloaded_date("user-1"), step.last_date_time);
+  }
+  EXPECT_EQ(*repository_.get_downloaded_content_ids("user-1"), (std::set<std::string>{kKeyJan, kKeyFeb, "a/b"}));
+}
+
 TEST_F(DownloadHistoryRepositoryTest, AHistoryThatCannotBeReadFailsEveryCallAndIsLeftUntouched) {
   struct Case {
     std::string stored;  // the file's bytes
@@ -185,6 +217,7 @@
     EXPECT_EQ(repository_.get_last_downloaded_date("u").error(), c.error);
     EXPECT_EQ(repository_.get_downloaded_content_ids("u").error(), c.error);
     EXPECT_EQ(repository_.update_download_history("u", kKeyJan, kNoLimit).error(), c.error);
+    EXPECT_EQ(repository_.record_downloads("u", both_keys()).error(), c.error);
     // A failed update must not replace a history it could not read with a new one, since that
     // would lose the stored keys.
     EXPECT_EQ(read_file(file()), c.stored);
@@ -292,6 +325,27 @@
   EXPECT_TRUE(elsewhere.update_download_history("user-1", kKeyJan, kNoLimit).error().starts_with("mkdir error: "));
 }
 
+TEST_F(DownloadHistoryRepositoryTest, RecordsRefusedTogetherLeaveNoneOfThemBehind) {
+  ASSERT_TRUE(repository_.update_download_history("user-1", kKeyJan, kNoLimit));
+  ASSERT_TRUE(repository_.compact_history());
+  {
+    const testing::UnwritableFolder locked(storage_dir());
+    if (!locked.active()) GTEST_SKIP() << "the file system cannot refuse new names here";
+    const auto failed = repository_.record_downloads("user-1", both_keys());
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("create error: ")) << failed.error();
+    // kKeyFeb, the first of the two, is the new one: it would show if the call were kept in part.
+    EXPECT_EQ(*repository_.get_downloaded_content_ids("user-1"), std::set<std::string>{kKeyJan});
+  }
+  EXPECT_EQ(read_file(file()), kOneKeyFile);
+  EXPECT_FALSE(fs::exists(journal()));
+
+  // The same call goes through once the folder takes new names again.
+  ASSERT_TRUE(repository_.record_downloads("user-1", both_keys()));
+  EXPECT_EQ(*FileDownloadHistoryRepository(paths(), cipher_).get_downloaded_content_ids("user-1"),
+            (std::set<std::string>{kKeyJan, kKeyFeb}));
+}
+
 TEST_F(DownloadHistoryRepositoryTest, ChangesMadeByAnotherWriterAreSeen) {
   // Two repositories on the same files write in turn, as two processes might. Each must pick up
   // the other's records before it adds its own, or k1 or k2 would be missing at the end.
@@ -301,6 +355,13 @@
   ASSERT_TRUE(repository_.update_download_history("user-2", "k3", kNoLimit));
   EXPECT_EQ(*other.get_downloaded_content_ids("user-1"), (std::set<std::string>{"k1", "k2"}));
   EXPECT_EQ(*other.get_downloaded_content_ids("user-2"), std::set<std::string>{"k3"});
+
+  // Calls with several records add up in the same way, and the last record of the later call gives
+  // the date.
+  ASSERT_TRUE(repository_.record_downloads("user-3", std::vector<DownloadRecord>{{"k4", ""}, {"k5", ""}}));
+  ASSERT_TRUE(other.record_downloads("user-3", both_keys()));
+  EXPECT_EQ(*repository_.get_downloaded_content_ids("user-3"), (std::set<std::string>{"k4", "k5", kKeyJan, kKeyFeb}));
+  EXPECT_EQ(*repository_.get_last_downloaded_date("user-3"), "20240131/07");
 
   // Rewritten in place behind its back.
   write_plain(R"({"user-9": {"LastDateTime": "", "ContentIds": []}})");
@@ -328,6 +389,34 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(FileDownloadHistoryRepository(paths(), cipher_).get_downloaded_content_ids("user-1")->value().size(), 40u);
+}
+
+// Calls are serialised, so the records of one call stand next to each other in the journal and in
+// their own order. Which thread comes first is left open.
+TEST_F(DownloadHistoryRepositoryTest, RecordsOfOneCallStayTogetherWhileOtherThreadsRecord) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 5; ++i) {
+        const std::string name = fmt::format("k{}_{}_", t, i);
+        const std::vector<DownloadRecord> batch = {{name + "a", ""}, {name + "b", ""}, {name + "c", ""}};
+        ASSERT_TRUE(repository_.record_downloads("user-1", batch));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Too few records for a rewrite, so the journal still holds them all and extends no file.
+  const auto replay = history_journal::read(*cipher_, read_file(journal()), std::nullopt);
+  ASSERT_TRUE(replay) << replay.error();
+  ASSERT_EQ(replay->records.size(), 60u);
+  for (std::size_t i = 0; i < replay->records.size(); i += 3) {
+    const std::string& first = replay->records[i].key;
+    const std::string name = first.substr(0, first.size() - 1);
+    EXPECT_EQ(first, name + "a");
+    EXPECT_EQ(replay->records[i + 1].key, name + "b");
+    EXPECT_EQ(replay->records[i + 2].key, name + "c");
+  }
 }
 
 TEST_F(DownloadHistoryRepositoryTest, UnknownStorageFolderFallsBackToTheCurrentFolder) {
@@ -370,6 +459,12 @@
     FileDownloadHistoryRepository killed(paths(), cipher_);
     for (int i = first; i < first + count; ++i)
       ASSERT_TRUE(killed.update_download_history("user-1", key_at(i), kNoLimit));
+  }
+  // The images that record_without_rewrite records one by one, as the records of a single call.
+  static std::vector<DownloadRecord> records_at(int first, int count) {
+    std::vector<DownloadRecord> out;
+    for (int i = first; i < first + count; ++i) out.push_back({key_at(i), ""});
+    return out;
   }
   // Gives the set that record_without_rewrite leaves when called with the same arguments, for
   // comparison with what was loaded.
@@ -437,6 +532,27 @@
   }
 }
 
+// The records of one call go out in one write, but a crash can leave any part of it on disk. The
+// whole records before the cut count, and the rest is dropped without an error.
+TEST_F(HistoryJournalTest, AWriteOfSeveralRecordsCutShortKeepsTheWholeRecordsBeforeTheCut) {
+  ASSERT_TRUE(FileDownloadHistoryRepository(paths(), cipher_).record_downloads("user-1", records_at(0, 4)));
+  const std::string whole = read_file(journal());
+  std::size_t end = whole.find('\n') + 1;  // of the header, then of the last record kept
+  for (int kept = 1; kept < 4; ++kept) {
+    end = whole.find('\n', end) + 1;
+    const std::size_t next_end = whole.find('\n', end) + 1;
+    // Between two records, inside the next one, and just before its line feed.
+    for (const std::size_t cut : {end, (end + next_end) / 2, next_end - 1}) {
+      SCOPED_TRACE(fmt::format("{} whole records in {} bytes", kept, cut));
+      fs::remove_all(storage_dir());
+      write_file(journal(), whole.substr(0, cut));
+      FileDownloadHistoryRepository next_start(paths(), cipher_);
+      EXPECT_EQ(*next_start.get_downloaded_content_ids("user-1"), keys(0, kept));
+      EXPECT_EQ(*next_start.get_last_downloaded_date("user-1"), fmt::format("20240131/{:02}", kept - 1));
+    }
+  }
+}
+
 // Several records recorded together are the lines each would have been alone, each limited by its
 // own limit, appended after the header in listing order.
 TEST_F(HistoryJournalTest, RecordsRecordedTogetherAreOneLineEachWithTheirOwnLimits) {
@@ -458,6 +574,13 @@
             (std::set<std::string>{key_at(1), key_at(2), key_at(5)}));
   // The last record decides, so the result is hour 02 although the record before it holds hour 03.
   EXPECT_EQ(*next_start.get_last_downloaded_date("user-1"), "20240131/02");
+
+  // The same images recorded one at a time in an empty folder give the same journal.
+  fs::remove_all(storage_dir());
+  FileDownloadHistoryRepository one_by_one(paths(), cipher_);
+  for (const DownloadRecord& record : batch)
+    ASSERT_TRUE(one_by_one.update_download_history("user-1", record.key, record.date_hour_limit));
+  EXPECT_EQ(read_file(journal()), bytes);
 }
 
 TEST_F(HistoryJournalTest, ADamagedRecordBeforeTheLastFailsEveryCallAndIsLeftUntouched) {
@@ -508,6 +631,28 @@
   EXPECT_EQ(read_file(file()), bytes);
 }
 
+// The bound counts records and not calls, and a call may step over it without landing on it.
+TEST_F(HistoryJournalTest, RecordsRecordedTogetherEachCountTowardsTheBound) {
+  const int bound = static_cast<int>(FileDownloadHistoryRepository::kJournalRecordBound);
+  FileDownloadHistoryRepository repository(paths(), cipher_);
+  ASSERT_TRUE(repository.record_downloads("user-1", records_at(0, bound - 1)));
+  EXPECT_FALSE(fs::exists(file()));
+  ASSERT_TRUE(repository.record_downloads("user-1", records_at(bound - 1, 3)));
+  EXPECT_FALSE(fs::exists(journal()));
+  // The whole call is in the file, including the records past the bound.
+  const std::string last_date_time = fmt::format("20240131/{:02}", (bound + 1) % 24);
+  EXPECT_EQ(*download_history_from_json(*cipher_->decrypt_text(read_file(file()))),
+            (DownloadHistory{{"user-1", {last_date_time, keys(0, bound + 2)}}}));
+
+  // A single call that reaches the bound on its own is folded at once.
+  fs::remove_all(storage_dir());
+  FileDownloadHistoryRepository at_once(paths(), cipher_);
+  ASSERT_TRUE(at_once.record_downloads("user-1", records_at(0, bound)));
+  EXPECT_FALSE(fs::exists(journal()));
+  EXPECT_EQ(download_history_from_json(*cipher_->decrypt_text(read_file(file())))->at("user-1").content_ids,
+            keys(0, bound));
+}
+
 TEST_F(HistoryJournalTest, ALargerHistoryIsRewrittenOnlyOnceTheJournalHoldsAQuarterOfItsSize) {
   DownloadHistory large{{"user-0", {"", {}}}};
   // Each key is 1004 characters long, so the 700 keys make up 702,800 characters even before
